ParseStatusBuffer does everything in one body: it finds the end of the text, checks how much arrived, reads the status and session blocks, and follows the extension chain. Each position is an absolute buffer index, so the trailer's start is added by hand to every layout offset, and two checks on the received count repeat what the zero-filled reads already guarantee. Please restructure the parse so that each part of the trailer is read separately and addressed by its documented layout offsets. Results must stay the same for every input, including truncated buffers and broken extension chains.

ParseStatusBuffer currently carries four jobs in one body. It measures the text with strnlen, decides whether any trailer followed, checks and copies the status and session blocks, and then walks the extension words. All of these share the locals n, textLength and trailer, so a reader who only wants to know how an extension word is found has to keep the text arithmetic in mind as well.

The cause of most of the noise is the coordinate system. ReceivedBytes is indexed from the start of the buffer, while constants such as kStatusLengthOffset and kSessionOffset count from the byte after the text's NUL. Every read therefore has to add trailer first. If that addition were forgotten in one place, the code would still compile, and it would read a wrong byte without any complaint.

The second source of noise is a pair of count checks that add nothing. ReceivedBytes::At returns 0 for an index at or past the count. The status length byte must be 0x10, the session length byte 0x02 and an extension length byte 0x04, so a missing byte can never pass for a length byte. The early return on n <= textLength + 3 and the n <= marker test only anticipate a comparison that fails anyway.

I want the view itself to begin at the trailer. Its constructor finds the end of the text once, and afterwards its offsets are exactly the ones the layout constants give. The two block readers then never see the text or the absolute count. I replace ReceivedBytes rather than wrap it, because nothing in the parse needs absolute indexes once the text has been measured, and two views side by side would bring back the question of which index is meant.

A smaller alternative is a local lambda that adds trailer to an offset. It would shorten the reads, but the long function and its shared locals would remain. Going the other way, a table of blocks that drives a generic loop would be too much: the status and session blocks are fixed and checked together before anything is copied, whereas the extension words depend on a flag in the previous data. Two plain functions that return bool match that difference.

The first function, ReadFixedBlocks, has to test both length bytes before it writes anything. Today a wrong session length byte leaves rawStatusBytes at 0, even if the status block looks fine. If I split this into one function per block, the status bytes would be stored before the session marker is tested, and ApplyStatusParse would then copy 16 bytes that it leaves alone today. That is why the two blocks stay together in one reader.

The second function, ReadExtensionWords, has the opposite rule. When a marker is wrong in the middle of the chain, the words already copied must stay and rawStatusBytes must still say how many bytes are meaningful. It therefore updates the parse word by word and returns false at the broken marker. ParseStatusBuffer then returns without setting valid, which keeps the partial delivery that the file comment promises.

Take the text "OK" with a count of 4. Under the present lines textLength is 2 and trailer is 3, so the count is above trailer but not above textLength + 3, and the parse returns with neither noStatus nor valid set. With the new view the trailer starts at index 3 and holds one byte. It is not empty, offset 2 reads as 0 instead of 0x10, and ReadFixedBlocks returns false. The result is the same. With a count of 3 the view is empty, so noStatus is set, as it is today.

Now take an empty text, correct status and session markers, and raw byte 0 equal to 0x08, so that one extension word is announced. The first extension marker sits at trailer offset 22, which is buffer index 23. With a count of 23 the present code stops at n <= marker, leaving rawStatusBytes at 16 and hasSession true. In the new code offset 22 reads as 0, the comparison with 0x04 fails, and those fields hold the same values.

With a count of 24 and 0x04 in that last byte, the marker has arrived but its word has not. Both versions fill the word with zeros, see no further-word bit, and finish as valid with rawStatusBytes at 32. I keep this leniency, because tightening it would change results. The same goes for a session whose two bytes are missing although its length byte arrived: it still reads as 0 with hasSession set. A null buffer is treated as having received nothing, so the view stays empty and At never touches a null pointer.

The signatures of ParseStatusBuffer, ApplyStatusParse and StartsWithTimeOut stay as they are. Both status records of the suite pass the result of ParseStatusBuffer straight to ApplyStatusParse, so the meaning of rawStatusBytes and hasSession matters as much as valid does. The new class and the readers belong in the anonymous namespace, which means the header needs no change. The comment at the top of the file should say who reports a broken block and who decides the outcome.

The tests should pin down the boundaries rather than the new structure. For a full trailer with four extension words, cutting the count at each length from 0 upwards and comparing all fields covers every early return. A wrong session length byte after a correct status block should leave rawStatusBytes at 0, and a broken second extension marker should leave it at 20. The existing tests and the fuzz target already call ParseStatusBuffer, so they should probably need no adjustment.

@@ -2,7 +2,8 @@
  * Parses a status buffer in two steps: ParseStatusBuffer collects what it can reach into a
  * StatusParse, and ApplyStatusParse copies only that part into the caller's record. On an early
  * return, rawStatusBytes and hasSession tell how far the parse came, so a broken extension chain
- * still delivers the words before the break.
+ * still delivers the words before the break. The block readers return false at a wrong length byte;
+ * ParseStatusBuffer alone decides between noStatus, valid and neither.
  */
 #include "printerstatus/StatusBuffer.h"
 
@@ -14,65 +15,81 @@
 
 namespace {
 
-// The buffer as the readers see it: the received bytes, then zeros.
-class ReceivedBytes {
+// The trailer as the readers see it: the bytes received after the text's NUL, then zeros. Offsets are
+// those of TrailerLayout.h.
+class ReceivedTrailer {
 public:
-    // Null data gets a count of 0, so At never dereferences it.
-    ReceivedBytes(const uint8_t* data, size_t count) : data_(data), count_(data ? count : 0) {}
-    uint8_t At(size_t index) const { return index < count_ ? data_[index] : 0; }
-    size_t Count() const { return count_; }
+    // Null data counts as nothing received, so At never dereferences it.
+    ReceivedTrailer(const uint8_t* data, size_t count) {
+        const size_t received = data ? count : 0;
+        // The text ends at its NUL, or at the end of what was received.
+        const size_t textLength = received == 0 ? 0 : strnlen(reinterpret_cast<const char*>(data), received);
+        const size_t start = textLength + 1;
+        if (received > start) {
+            data_ = data + start;
+            count_ = received - start;
+        }
+    }
+    uint8_t At(size_t offset) const { return offset < count_ ? data_[offset] : 0; }
+    bool IsEmpty() const { return count_ == 0; }
 
 private:
-    const uint8_t* data_;
-    size_t count_;
+    const uint8_t* data_ = nullptr;
+    size_t count_ = 0;
 };
+
+// Reads the status block and the session block. Both length bytes are tested before anything is
+// copied, so parse is unchanged when the result is false.
+bool ReadFixedBlocks(const ReceivedTrailer& trailer, StatusParse& parse) {
+    // A length byte that did not arrive reads as zero and fails here too. With the text "OK", counts 4
+    // and 5 do not reach the first one.
+    if (trailer.At(kStatusLengthOffset) != kStatusLength ||
+        trailer.At(kSessionLengthOffset) != kSessionLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kStatusBytes; ++i) {
+        parse.rawStatus[i] = trailer.At(kStatusBytesOffset + i);
+    }
+    parse.rawStatusBytes = kStatusBytes;
+    parse.hasSession = true;
+    // High byte first: 0x80 and 0x05 give 128 * 256 + 5 = 32773, which stays positive in an
+    // int32_t.
+    parse.session = trailer.At(kSessionOffset) * 256 + trailer.At(kSessionOffset + 1);
+    return true;
+}
+
+// Follows the chain of extension words that raw byte 0 announces. False when a length byte is wrong or
+// did not arrive; the words before it stay in parse.
+bool ReadExtensionWords(const ReceivedTrailer& trailer, StatusParse& parse) {
+    bool more = (parse.rawStatus[kExtensionFlagByte] & kExtensionFlagMask) != 0;
+    for (size_t k = 0; k < kMaxExtensionWords && more; ++k) {
+        const size_t marker = kFirstExtensionOffset + kExtensionStride * k;
+        // Only the marker has to have arrived. A word cut short behind it is filled up with zeros,
+        // and the parse can still become valid.
+        if (trailer.At(marker) != kExtensionLength) {
+            return false;
+        }
+        const size_t first = kStatusBytes + 4 * k;
+        for (size_t i = 0; i < 4; ++i) {
+            parse.rawStatus[first + i] = trailer.At(marker + 1 + i);
+        }
+        parse.rawStatusBytes = first + 4;
+        more = (parse.rawStatus[first] & kNextExtensionMask) != 0;
+    }
+    return true;
+}
 
 } // namespace
 
 StatusParse ParseStatusBuffer(const uint8_t* buffer, size_t count) {
     StatusParse parse;
-    const ReceivedBytes bytes(buffer, count);
-    const size_t n = bytes.Count();
-    // The text ends at its NUL, or at the end of what was received.
-    const size_t textLength = n == 0 ? 0 : strnlen(reinterpret_cast<const char*>(buffer), n);
-    const size_t trailer = textLength + 1;
-
-    if (n <= trailer) {
+    const ReceivedTrailer trailer(buffer, count);
+    if (trailer.IsEmpty()) {
         parse.noStatus = true;
         return parse;
     }
-    // One or two bytes after the NUL cannot reach the first length byte, so the result is neither
-    // valid nor noStatus. With the text "OK", counts 4 and 5 end here.
-    if (n <= textLength + 3) {
-        return parse;
-    }
-    if (bytes.At(trailer + kStatusLengthOffset) != kStatusLength ||
-        bytes.At(trailer + kSessionLengthOffset) != kSessionLength) {
-        return parse;
-    }
-    for (size_t i = 0; i < kStatusBytes; ++i) {
-        parse.rawStatus[i] = bytes.At(trailer + kStatusBytesOffset + i);
-    }
-    parse.rawStatusBytes = kStatusBytes;
-    parse.hasSession = true;
-    // High byte first: 0x80 and 0x05 give 128 * 256 + 5 = 32773, which stays positive in an
-    // int32_t.
-    parse.session = bytes.At(trailer + kSessionOffset) * 256 + bytes.At(trailer + kSessionOffset + 1);
-
-    bool more = (parse.rawStatus[kExtensionFlagByte] & kExtensionFlagMask) != 0;
-    for (size_t k = 0; k < kMaxExtensionWords && more; ++k) {
-        const size_t marker = trailer + kFirstExtensionOffset + kExtensionStride * k;
-        // Only the marker has to have arrived. A word cut short behind it is filled up with zeros,
-        // and the parse can still become valid.
-        if (n <= marker || bytes.At(marker) != kExtensionLength) {
-            return parse; // not valid; the bytes copied so far stay
-        }
-        const size_t first = kStatusBytes + 4 * k;
-        for (size_t i = 0; i < 4; ++i) {
-            parse.rawStatus[first + i] = bytes.At(marker + 1 + i);
-        }
-        parse.rawStatusBytes = first + 4;
-        more = (parse.rawStatus[first] & kNextExtensionMask) != 0;
+    if (!ReadFixedBlocks(trailer, parse) || !ReadExtensionWords(trailer, parse)) {
+        return parse; // not valid; the bytes copied so far stay
     }
     // The words after the chain's end read as zero; a fifth word is never read.
     for (size_t i = parse.rawStatusBytes; i < kRawStatusSize; ++i) {
